The window maxima tests only ever go through `FindWindowMaxima`. The header also offers `WindowMaximaOfTrace`, the search for one trace into a list the caller owns, and no test here calls it. Its own promises therefore go unchecked: the list is emptied even when the trace is a border trace or lies outside the block, and traces past the 40000-list table are still searched. Please cover it with the grids already used here, including ties, thresholds, wide and negative half-widths, and first samples up to past the last candidate. Existing checks should stay as they are.

The tests in these places all have the same form: allocate a `TarMax2InTraces`, call `FindWindowMaxima`, and compare `(*lists)[r]` with literal entries. That checks the version that fills a whole table. The header also declares `WindowMaximaOfTrace`, which takes a trace number and a single list, and none of these tests calls it. If it went wrong in a way that the table version does not share, nothing here would fail.

The two functions are probably closely related, and the table version may well call the one-trace version for each candidate trace. I do not want to rely on that, because the two contracts differ in two respects. `FindWindowMaxima` leaves the lists of non-candidate traces alone, while `WindowMaximaOfTrace` empties the caller's list first and leaves it empty for such a trace. The table version also stops at 40000 lists, while the one-trace version is bounded only by the block and the window.

The first difference is easy to see with the border traces of `kGrid`. The present checks expect `(*lists)[0].size()` and `(*lists)[4].size()` to be 1, since every list starts with `kStale` and the border traces keep it. For the one-trace search on traces 0 and 4 the right expectation is the opposite, an empty list. A reader could easily take one behaviour for the other, so I want both pinned in the same loop, with a comment that says so.

To keep the calls short I add a helper, `EntriesOfTrace`, next to `kStale`. It starts with a list that holds `kStale`, runs `WindowMaximaOfTrace` on it and returns `EntriesOf(list)`. Because every call starts from a list that is not empty, every check also tests that the list is emptied. A forgotten clear would leave the pair 77, 77.0 in the result, and the comparison would fail.

I considered running both functions and comparing their results with each other. That would be shorter, but if they share code, one bug would change both sides equally and the comparison would still pass. Literal expectations avoid this. In the tie and threshold test I can reuse `c.trace1`, `c.trace2` and `c.trace3`, which are already written out by hand for each threshold, so nothing has to be worked out twice.

The first-sample test deserves more than a repeat. Today it uses only first sample 2, where trace 1 gives (4, 7), trace 2 gives (2, 9) and trace 3 gives nothing. This does not show whether samples before the first one still count as neighbours. With first sample 3, the 7 at sample 3 of trace 2 becomes the first candidate of that trace, and the 9 just before it is no candidate any more. The 9 is still inside the 3 x 3 window, so trace 2 must come out empty. A search that cut its window at the first sample would report (3, 7) instead, and the present check at 2 would not notice.

I put this into a small table for first samples 2 to 5. At 4, trace 1 still yields (4, 7), because the 7 only ties with its neighbours, while traces 2 and 3 yield nothing. At 5 the candidate range is empty: with six samples and a half-width of 1, the last candidate sample is 4. Every list must then be empty, and the search must cope with a start beyond its end.

For the wide window, half-width 2 across five traces leaves trace 2 as the only candidate, with (2, 9) and (3, 7). The one-trace search should return those two entries for trace 2 and nothing for traces 0, 1, 3 and 4. Traces 1 and 3 are the interesting ones, because they would be valid candidates with half-width 1. They show that the limit follows the half-width that was passed, not just the outermost traces.

Two more tests gain a direct counterpart. Where the first sample is 0 or -5 and `halfSamples` is 1, trace 1 must still give only (2, 3). With half-widths of -2 and -1, each value is a window of its own, so trace 0 gives all three of its values and trace 1 gives its two 4s but not the 0, which does not exceed the threshold. I also ask for trace 2 there, which a block of two traces does not have, and expect an empty list.

The limits get a test of their own at the end. A block of nine values with three samples per trace holds three traces, although ten are announced. With threshold 3, trace 0 holds 1, 2 and 3 and gives nothing, while traces 1 and 2 give all their values. Traces -1, 3 and 9 must give empty lists. Here half-width 0 matters: it avoids the question of what a window does when it reaches from a present trace into a missing one, which the header does not spell out for this case.

The same test then runs a column of `MaxExtremaLists + 2` traces with one sample each, all equal to 1. Traces 39999, 40000 and 40001 must each give (0, 1). The last two have no place in the table, so they are precisely what the table version cannot deliver and a caller with its own lists can expect. I use `MaxExtremaLists` rather than a written-out number, so that the check stays on the boundary if the constant changes.

I leave out a call with zero samples. The header says that the list is emptied first, but it does not describe that input for the one-trace search, and I would rather not fix a behaviour that is only implied. No new include is needed, since the helper uses only vectors and names the header already supplies. The existing expectations stay untouched, and the new checks stand beside them.

@@ -21,6 +21,14 @@
 }
 
 const TMaxSample2 kStale{77, 77.0L, true};
+
+// What WindowMaximaOfTrace leaves in a list that was not empty before.
+Entries EntriesOfTrace(int trace, int halfTraces, int halfSamples, int firstSample, const std::vector<int32_t>& data,
+                       int traces, int samples, long double threshold) {
+  std::vector<TMaxSample2> list{kStale};
+  WindowMaximaOfTrace(trace, halfTraces, halfSamples, firstSample, list, data, traces, samples, threshold);
+  return EntriesOf(list);
+}
 
 // Five traces of six samples (one trace per line), windows of 3 x 3. Traces 1..3 and
 // samples 1..4 are candidates:
@@ -55,6 +63,12 @@
     // The border traces are no candidates and keep their lists.
     EXPECT_EQ((*lists)[0].size(), 1u);
     EXPECT_EQ((*lists)[4].size(), 1u);
+    // One trace at a time finds the same, but empties the list of a border trace.
+    EXPECT_EQ(EntriesOfTrace(1, 1, 1, 1, kGrid, 5, 6, c.threshold), c.trace1) << c.threshold;
+    EXPECT_EQ(EntriesOfTrace(2, 1, 1, 1, kGrid, 5, 6, c.threshold), c.trace2) << c.threshold;
+    EXPECT_EQ(EntriesOfTrace(3, 1, 1, 1, kGrid, 5, 6, c.threshold), c.trace3) << c.threshold;
+    EXPECT_TRUE(EntriesOfTrace(0, 1, 1, 1, kGrid, 5, 6, c.threshold).empty()) << c.threshold;
+    EXPECT_TRUE(EntriesOfTrace(4, 1, 1, 1, kGrid, 5, 6, c.threshold).empty()) << c.threshold;
   }
 }
 
@@ -65,6 +79,24 @@
   EXPECT_EQ(EntriesOf((*lists)[1]), (Entries{{4, 7}}));
   EXPECT_EQ(EntriesOf((*lists)[2]), (Entries{{2, 9}}));
   EXPECT_TRUE((*lists)[3].empty());
+
+  // One trace at a time. Samples before the first still count in the windows: from
+  // sample 3 on, (2,3) = 7 sees the 9 at (2,2). Sample 4 is the last candidate.
+  struct Case {
+    int firstSample;
+    Entries trace1, trace2, trace3;
+  };
+  const Case cases[] = {
+      {2, {{4, 7}}, {{2, 9}}, {}},
+      {3, {{4, 7}}, {}, {}},
+      {4, {{4, 7}}, {}, {}},
+      {5, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntriesOfTrace(1, 1, 1, c.firstSample, kGrid, 5, 6, 2), c.trace1) << c.firstSample;
+    EXPECT_EQ(EntriesOfTrace(2, 1, 1, c.firstSample, kGrid, 5, 6, 2), c.trace2) << c.firstSample;
+    EXPECT_EQ(EntriesOfTrace(3, 1, 1, c.firstSample, kGrid, 5, 6, 2), c.trace3) << c.firstSample;
+  }
 }
 
 TEST(WindowMaxima, WiderWindowAcrossTraces) {
@@ -73,6 +105,11 @@
   auto lists = std::make_unique<TarMax2InTraces>();
   FindWindowMaxima(2, 0, 0, *lists, kGrid, 5, 6, 0);
   EXPECT_EQ(EntriesOf((*lists)[2]), (Entries{{2, 9}, {3, 7}}));
+
+  EXPECT_EQ(EntriesOfTrace(2, 2, 0, 0, kGrid, 5, 6, 0), (Entries{{2, 9}, {3, 7}}));
+  for (int trace : {0, 1, 3, 4}) {
+    EXPECT_TRUE(EntriesOfTrace(trace, 2, 0, 0, kGrid, 5, 6, 0).empty()) << trace;
+  }
 }
 
 TEST(WindowMaxima, WindowNeverReachesBeforeTheTrace) {
@@ -86,6 +123,7 @@
     auto lists = std::make_unique<TarMax2InTraces>();
     FindWindowMaxima(1, 1, firstSample, *lists, grid, 3, 4, 0);
     EXPECT_EQ(EntriesOf((*lists)[1]), (Entries{{2, 3}})) << firstSample;
+    EXPECT_EQ(EntriesOfTrace(1, 1, 1, firstSample, grid, 3, 4, 0), (Entries{{2, 3}})) << firstSample;
   }
 }
 
@@ -96,6 +134,11 @@
   FindWindowMaxima(-2, -1, 0, *lists, grid, 2, 3, 0);
   EXPECT_EQ(EntriesOf((*lists)[0]), (Entries{{0, 1}, {1, 3}, {2, 2}}));
   EXPECT_EQ(EntriesOf((*lists)[1]), (Entries{{0, 4}, {1, 4}}));
+
+  EXPECT_EQ(EntriesOfTrace(0, -2, -1, 0, grid, 2, 3, 0), (Entries{{0, 1}, {1, 3}, {2, 2}}));
+  EXPECT_EQ(EntriesOfTrace(1, -2, -1, 0, grid, 2, 3, 0), (Entries{{0, 4}, {1, 4}}));
+  // The block has no trace 2.
+  EXPECT_TRUE(EntriesOfTrace(2, -2, -1, 0, grid, 2, 3, 0).empty());
 }
 
 TEST(WindowMaxima, StaysWithinTheBlockAndTheLists) {
@@ -120,4 +163,22 @@
   EXPECT_EQ(EntriesOf((*lists)[1]), (Entries{{0, 1}}));
 }
 
+TEST(WindowMaxima, OneTraceIsLimitedByTheBlockNotByTheLists) {
+  // Ten traces announced, three in the block: a missing trace gets an empty list.
+  const std::vector<int32_t> grid{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(EntriesOfTrace(0, 0, 0, 0, grid, 10, 3, 3).empty());
+  EXPECT_EQ(EntriesOfTrace(1, 0, 0, 0, grid, 10, 3, 3), (Entries{{0, 4}, {1, 5}, {2, 6}}));
+  EXPECT_EQ(EntriesOfTrace(2, 0, 0, 0, grid, 10, 3, 3), (Entries{{0, 7}, {1, 8}, {2, 9}}));
+  for (int trace : {-1, 3, 9}) {
+    EXPECT_TRUE(EntriesOfTrace(trace, 0, 0, 0, grid, 10, 3, 3).empty()) << trace;
+  }
+
+  // The caller owns the list, so traces beyond the table of lists are searched too.
+  const int traces = MaxExtremaLists + 2;
+  const std::vector<int32_t> column(traces, 1);
+  for (int trace : {MaxExtremaLists - 1, MaxExtremaLists, MaxExtremaLists + 1}) {
+    EXPECT_EQ(EntriesOfTrace(trace, 0, 0, 0, column, traces, 1, 0), (Entries{{0, 1}})) << trace;
+  }
+}
+
 }  // namespace geometry_window_maxima_test
